The Holter screen tests only know the hour 08. The expected window titles and strip rows have that hour written into their text, and the page count test renders each all-ECG page without comparing the times beside it. A screen that showed a wrong hour after 08:59 could therefore pass these checks, although the time is how a reader finds a minute again. The tests should check the times on the all-ECG pages and in the one-minute detail past the hour and past midnight, and those in the strip list past the hour. Existing checks must stay.

Every time that the Holter screens show is derived from one start stamp and a minute index. The tests build their recordings at 08:00, as the comment above `kSn` says, and several expectations then treat 08 as a fixed part of the text. That works while the index stays below 60 and cannot work after it.

Two expressions show this directly. In `minuteStepping` the expected title is `QString::asprintf("ECG@08:%02d", expected)`. In the screening test the expected row is `"7-Mar-2024 08:%1"` with the minute padded to two digits. If I gave either of them minute 60, it would ask for 08:60, which is not a time. So nobody can extend these cases past the hour by adding a data row. The expectation itself has to change first.

The page count test has a different weakness. It turns to every page and renders it, but its comment says that nothing is compared there. Before the loop it looks only at the button with index 14 on the page that is open. The 2 h row turns to 8 pages, so half of its minutes lie after 08:59, and the loop compares none of their labels.

The start time and the minute step come from `HolterReport`, where `minuteStart` adds 60 seconds per minute to the start time. The right answer for any index is therefore well defined: minute 60 of a recording from 08:00 is 09:00, and minute 10 of a recording from 23:50 is 00:00. These are the facts that I want the screens held to.

I considered taking the expected text from `m_report.minuteStart(minute).toString("HH:mm")`. It is short, but the dialogs probably do the same thing, so a fault in the report would appear on both sides of the comparison and cancel out. I prefer plain integer arithmetic on a minute of the day. `clockText` takes that number modulo 1440 and formats the quotient and remainder by 60. For 480 + 60 = 540 it gives 09:00, and for 1430 + 10 = 1440 it gives 00:00.

The other need is a recording that starts elsewhere than 08:00. `HolterRecordingFile::make` already accepts a start minute but fixes the hour at 8. It returns a `HolterFileBuilder` whose header is open to change, so `recordingFrom` passes the minute to `make` and sets the hour afterwards. The data offset and length do not depend on the hour, so `layOut` does not have to run again. Both helpers belong in this file's anonymous namespace, because the shared support header serves other tests too.

For the all-ECG dialog I extend the existing loop and also add a test with its own data. In the loop, each of the 15 places on each page is compared: a whole minute has an enabled button with its time, and a place after the last whole minute is disabled and blank. With 870 s there are 14 whole minutes, so indices 0 to 13 run from 08:00 to 08:13 and index 14 is blank. With 7200 s, the first button on page 5 has to read 09:00. The render call stays where it is, since painting every page is still worth running.

The separate test varies the start. A 2 h recording from 08:00 has 08:45 to 08:59 on page 4 and 09:00 to 09:14 on page 5, so the hour changes between two pages. Started at 08:50, page 1 runs from 08:50 to 09:04, so the hour changes within a page. Started at 23:50, page 1 ends at 00:04 and page 2 starts at 00:05. I write the first and last texts of each page as literals, which also keeps a mistake in `clockText` from going unnoticed, and compare the buttons between them through the helper.

For the detail dialog I check both the window title and `labelTime`, because a user sees both and they could drift apart. Each row opens the minute before a change of hour, steps forward across it and steps back again. After that the next-strip button crosses the same boundary by way of a matched minute. For a start at 23:50 and index 9, the title goes from ECG@23:59 to ECG@00:00, back to ECG@23:59, and then to ECG@00:00 once more. The expected texts are literals here as well.

The screening test needs longer recordings, and its body currently fixes the length at six minutes with the rates 130, 40 and 70. I move the rates into the data, one for each minute, and derive the length from their number. The six existing rows keep their boxes and their expected minutes, and the six rates they now pass are the same sequence that the cycle of three produced. They check what they check today.

The new screening rows use 120 minutes at 70, with 130 at indices 59 and 60 and 40 at index 119. Ticking `chkHr120` has to list 08:59 and 09:00, which are neighbours on either side of the hour. Ticking `chkHr50` has to list 09:59, and both boxes together have to list all three in ascending order. These rates lie well away from the limits of 120 and 50, so the rows are about the times and not about how a limit is compared.

I deliberately leave strip rows after midnight alone. The row text starts with a date, and whether that should be the date of the minute or the date on which the recording began is a product question that still has to be checked. Pinning either answer here would turn a guess into a requirement. The all-ECG buttons and the detail readouts carry no date, so midnight is unambiguous for them.

The test that opens a strip compares the dialog's current minute, which is internal state, but not the time it shows. I add a check on the end of the window title, both for the opened minute and after the next-strip step. I compare only the ending, because `setTitleText` lets whoever opens the dialog replace the word before the @ sign. For the row that stores 999, minute 9 is opened, and the title has to end in @08:09.

No production code changes, and every check that exists today remains, either as it stands or with the same expected value computed differently. For index 4, for instance, the title expectation is ECG@08:04 before and after. The comments that promise an 08:00 start or an 08:MM row text have to be brought into line, and so does the one saying that nothing is compared while pages render. The description at the top of the file should name the clock times among the things covered.

@@ -4,9 +4,9 @@
  * HolterReport. Others call openSummary, which writes the bytes to the serial's recording path and
  * has SummaryDlg read them through setData. init clears the store, stores the device and deletes
  * that file, so each test starts with no recording on disk. The checks cover page and minute
- * counts, stepping and clamping, cursor readouts, plot geometry, summary figures, screening with
- * its strip list, edit mode storing notes, text counters, and the EDF export including its refusal
- * of the database path.
+ * counts, stepping and clamping, clock times past the hour and past midnight, cursor readouts, plot
+ * geometry, summary figures, screening with its strip list, edit mode storing notes, text counters,
+ * and the EDF export including its refusal of the database path.
  */
 #include "app/Config.h"
 #include "db/DbOperator.h"
@@ -32,9 +32,12 @@
 
 namespace {
 
-// The serial and the recording stamp; the recordings here start at 08:00.
+// The serial and the recording stamp. The recordings start at 08:00, unless a test builds one with
+// recordingFrom.
 const QString kSn = "HS0001";
 const QString kTime = "20240307080000";
+// The 08:00 start as a minute of the day, the form that clockText takes.
+const int kStartMinute = 8 * 60;
 
 // openSummary writes the recording to this path, and init deletes it.
 QString recordingPath()
@@ -56,6 +59,22 @@
 QString text(QWidget* parent, const char* name)
 {
     return child<QLineEdit>(parent, name)->text();
+}
+
+// The "HH:mm" of a minute of the day; from 1440 on it is the next day's clock. Plain arithmetic, so
+// the expected times do not come from the report under test.
+QString clockText(int minuteOfDay)
+{
+    const int minute = minuteOfDay % (24 * 60);
+    return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// The bytes of a recording of `seconds` that starts at the given minute of the day.
+QByteArray recordingFrom(int minuteOfDay, int seconds)
+{
+    HolterFileBuilder b = HolterRecordingFile::make(seconds, {70}, minuteOfDay % 60);
+    b.header.hour = quint8(minuteOfDay / 60);
+    return b.bytes();
 }
 
 } // namespace
@@ -69,11 +88,15 @@
     void init();
     void allEcgPageCount_data();
     void allEcgPageCount();
+    void allEcgTimesFollowTheClock_data();
+    void allEcgTimesFollowTheClock();
     void allEcgPagingStopsAtTheEnds();
     void allEcgPageEdit();
     void cursorLabelsStartAtOneSecondAndOneMillivolt();
     void minuteStepping_data();
     void minuteStepping();
+    void detailTimeFollowsTheClock_data();
+    void detailTimeFollowsTheClock();
     void stripStepping_data();
     void stripStepping();
     void detailGridIsSquare_data();
@@ -163,11 +186,60 @@
     QCOMPARE(dialog.timeButtons().at(14)->text().isEmpty(), !fifteenthEnabled);
     // Every page paints, the partial last minute included.
     dialog.resize(955, 777);
-    // Every page is rendered into an image. Only the painting runs here; nothing is compared.
+    // Every page is rendered into an image. The painting only has to run, but the buttons beside it
+    // are compared: a whole minute has its time, and a place after the last one is blank.
+    const int wholeMinutes = seconds / 60;
     for (int page = 1; page <= pages; ++page) {
         dialog.setPage(page);
+        QCOMPARE(dialog.currentPage(), page);
         QImage image(dialog.size(), QImage::Format_ARGB32);
         dialog.render(&image);
+        for (int i = 0; i < ViewAllEcgDlg::kMinutesPerPage; ++i) {
+            const int minute = (page - 1) * ViewAllEcgDlg::kMinutesPerPage + i;
+            const bool whole = minute < wholeMinutes;
+            QCOMPARE(dialog.timeButtons().at(i)->isEnabled(), whole);
+            QCOMPARE(dialog.timeButtons().at(i)->text(), whole ? clockText(kStartMinute + minute) : QString());
+        }
+    }
+}
+
+void TestHolterScreens::allEcgTimesFollowTheClock_data()
+{
+    // Columns: the start as a minute of the day, the page, and the times of its first and last
+    // button.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // From 08:00 the hour changes between pages 4 and 5, from 08:50 within page 1.
+    QTest::newRow("last page of the hour") << 8 * 60 << 4 << "08:45" << "08:59";
+    QTest::newRow("first page of the next hour") << 8 * 60 << 5 << "09:00" << "09:14";
+    QTest::newRow("hour inside a page") << 8 * 60 + 50 << 1 << "08:50" << "09:04";
+    // After 23:59 the clock starts again at 00:00.
+    QTest::newRow("midnight inside a page") << 23 * 60 + 50 << 1 << "23:50" << "00:04";
+    QTest::newRow("page after midnight") << 23 * 60 + 50 << 2 << "00:05" << "00:19";
+}
+
+void TestHolterScreens::allEcgTimesFollowTheClock()
+{
+    QFETCH(int, start);
+    QFETCH(int, page);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    // 2 h fill 8 pages, so every button of the pages above has a minute.
+    QVERIFY(m_report.loadData(recordingFrom(start, 7200)));
+    ViewAllEcgDlg dialog;
+    dialog.setData(&m_report);
+    dialog.setPage(page);
+    QCOMPARE(dialog.currentPage(), page);
+    const QVector<TimeButton*>& buttons = dialog.timeButtons();
+    QCOMPARE(buttons.first()->text(), first);
+    QCOMPARE(buttons.last()->text(), last);
+    // The buttons between them go on minute by minute.
+    const int firstMinute = start + (page - 1) * ViewAllEcgDlg::kMinutesPerPage;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QVERIFY(buttons.at(i)->isEnabled());
+        QCOMPARE(buttons.at(i)->text(), clockText(firstMinute + i));
     }
 }
 
@@ -288,11 +360,52 @@
     else
         dialog.on_btnPrevMinute_clicked();
     QCOMPARE(dialog.currentMinute(), expected);
-    // The title shows the minute's time from the 08:00 start, zero-padded.
-    QCOMPARE(dialog.windowTitle(), QString::asprintf("ECG@08:%02d", expected));
+    // The title shows the minute's time, counted from the 08:00 start.
+    QCOMPARE(dialog.windowTitle(), QString("ECG@%1").arg(clockText(kStartMinute + expected)));
     // Previous is enabled only after minute 0, and next only before minute 4.
     QCOMPARE(child<QPushButton>(&dialog, "btnPrevMinute")->isEnabled(), expected > 0);
     QCOMPARE(child<QPushButton>(&dialog, "btnNextMinute")->isEnabled(), expected < 4);
+}
+
+void TestHolterScreens::detailTimeFollowsTheClock_data()
+{
+    // Columns: the start as a minute of the day, the minute opened, its time, and the time of the
+    // minute after it.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("following");
+    QTest::newRow("an hour after the start") << 8 * 60 << 59 << "08:59" << "09:00";
+    QTest::newRow("started within the hour") << 8 * 60 + 50 << 9 << "08:59" << "09:00";
+    QTest::newRow("to a two-digit hour") << 9 * 60 + 58 << 1 << "09:59" << "10:00";
+    QTest::newRow("midnight") << 23 * 60 + 50 << 9 << "23:59" << "00:00";
+}
+
+void TestHolterScreens::detailTimeFollowsTheClock()
+{
+    QFETCH(int, start);
+    QFETCH(int, minute);
+    QFETCH(QString, shown);
+    QFETCH(QString, following);
+    // 61 minutes, so that minute 59 still has one after it.
+    QVERIFY(m_report.loadData(recordingFrom(start, 61 * 60)));
+    EcgDetailDlg dialog;
+    dialog.setMatchedMinutes({minute + 1});
+    dialog.setData(&m_report, minute);
+    auto* time = child<QLabel>(&dialog, "labelTime");
+    QCOMPARE(dialog.windowTitle(), QString("ECG@%1").arg(shown));
+    QCOMPARE(time->text(), QString("@%1").arg(shown));
+    // Forward over the change of hour and back again.
+    dialog.on_btnNextMinute_clicked();
+    QCOMPARE(dialog.windowTitle(), QString("ECG@%1").arg(following));
+    QCOMPARE(time->text(), QString("@%1").arg(following));
+    dialog.on_btnPrevMinute_clicked();
+    QCOMPARE(dialog.windowTitle(), QString("ECG@%1").arg(shown));
+    QCOMPARE(time->text(), QString("@%1").arg(shown));
+    // The strip button crosses it as well, to the one matched minute.
+    dialog.on_btnnextStrip_clicked();
+    QCOMPARE(dialog.windowTitle(), QString("ECG@%1").arg(following));
+    QCOMPARE(time->text(), QString("@%1").arg(following));
 }
 
 void TestHolterScreens::stripStepping_data()
@@ -410,29 +523,43 @@
 
 void TestHolterScreens::screeningListsEitherCriterion_data()
 {
+    QTest::addColumn<QVector<int>>("rates");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("unticked");
     QTest::addColumn<QVector<int>>("minutes");
-    // Columns: boxes ticked, boxes then unticked, and the minutes expected. Ticking and then
-    // unticking a box leaves the list empty.
-    QTest::newRow("no box ticked") << QStringList() << QStringList() << QVector<int>{};
-    QTest::newRow("ticked and unticked") << QStringList{"chkHr120"} << QStringList{"chkHr120"} << QVector<int>{};
-    // The rates 130, 40 and 70 repeat over the six minutes. Minutes 0 and 3 reach 120, and minutes
-    // 1 and 4 are at or below 50.
-    QTest::newRow("HR>=120") << QStringList{"chkHr120"} << QStringList() << QVector<int>{0, 3};
-    QTest::newRow("HR<=50") << QStringList{"chkHr50"} << QStringList() << QVector<int>{1, 4};
+    // Columns: the heart rate of each minute, boxes ticked, boxes then unticked, and the minutes
+    // expected. Ticking and then unticking a box leaves the list empty.
+    const QVector<int> six{130, 40, 70, 130, 40, 70};
+    QTest::newRow("no box ticked") << six << QStringList() << QStringList() << QVector<int>{};
+    QTest::newRow("ticked and unticked") << six << QStringList{"chkHr120"} << QStringList{"chkHr120"}
+                                         << QVector<int>{};
+    // Of the six minutes, 0 and 3 reach 120, and 1 and 4 are at or below 50.
+    QTest::newRow("HR>=120") << six << QStringList{"chkHr120"} << QStringList() << QVector<int>{0, 3};
+    QTest::newRow("HR<=50") << six << QStringList{"chkHr50"} << QStringList() << QVector<int>{1, 4};
     // Two ticked criteria give the union of their minutes, in ascending order.
-    QTest::newRow("HR>=120 with HR<=50") << QStringList{"chkHr120", "chkHr50"} << QStringList()
+    QTest::newRow("HR>=120 with HR<=50") << six << QStringList{"chkHr120", "chkHr50"} << QStringList()
                                          << QVector<int>{0, 1, 3, 4};
-    QTest::newRow("a criterion no minute meets") << QStringList{"chkQtc480"} << QStringList() << QVector<int>{};
+    QTest::newRow("a criterion no minute meets") << six << QStringList{"chkQtc480"} << QStringList()
+                                                 << QVector<int>{};
+    // Two hours with fast minutes at 08:59 and 09:00 and a slow one at 09:59.
+    QVector<int> twoHours(120, 70);
+    twoHours[59] = 130;
+    twoHours[60] = 130;
+    twoHours[119] = 40;
+    QTest::newRow("either side of the hour") << twoHours << QStringList{"chkHr120"} << QStringList()
+                                             << QVector<int>{59, 60};
+    QTest::newRow("in the next hour") << twoHours << QStringList{"chkHr50"} << QStringList() << QVector<int>{119};
+    QTest::newRow("both over two hours") << twoHours << QStringList{"chkHr120", "chkHr50"} << QStringList()
+                                         << QVector<int>{59, 60, 119};
 }
 
 void TestHolterScreens::screeningListsEitherCriterion()
 {
+    QFETCH(QVector<int>, rates);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, unticked);
     QFETCH(QVector<int>, minutes);
-    const auto summary = openSummary(6 * 60, {130, 40, 70});
+    const auto summary = openSummary(rates.size() * 60, rates);
     for (const QString& box : boxes)
         summary->findChild<QCheckBox*>(box)->setChecked(true);
     for (const QString& box : unticked)
@@ -444,10 +571,10 @@
     QCOMPARE(model->rowCount(), minutes.size());
     for (int i = 0; i < minutes.size(); ++i) {
         // Each row keeps its minute under kMinuteRole, and its text is the recording date followed
-        // by 08:MM.
+        // by the minute's time.
         QCOMPARE(model->index(i, 0).data(SummaryDlg::kMinuteRole).toInt(), minutes.at(i));
         QCOMPARE(model->index(i, 0).data().toString(),
-                 QString("7-Mar-2024 08:%1").arg(minutes.at(i), 2, 10, QChar('0')));
+                 QString("7-Mar-2024 %1").arg(clockText(kStartMinute + minutes.at(i))));
     }
 }
 
@@ -521,10 +648,15 @@
     const QList<EcgDetailDlg*> details = summary->findChildren<EcgDetailDlg*>();
     QCOMPARE(details.size(), 1);
     QCOMPARE(details.first()->currentMinute(), opened);
+    // The title ends in the time of the minute opened, whatever word stands before it.
+    QString title = details.first()->windowTitle();
+    QVERIFY2(title.endsWith(QString("@%1").arg(clockText(kStartMinute + opened))), qPrintable(title));
     // The detail dialog opens modal as a child of the summary.
     QVERIFY(details.first()->isModal());
     details.first()->on_btnnextStrip_clicked();
     QCOMPARE(details.first()->currentMinute(), nextStrip);
+    title = details.first()->windowTitle();
+    QVERIFY2(title.endsWith(QString("@%1").arg(clockText(kStartMinute + nextStrip))), qPrintable(title));
     details.first()->close();
 }
 
